When the wanted private folder cannot be used, `privateFolder` makes a fresh one beside it, named with six unpredictable characters, and nothing takes it away afterwards. A program that runs often against such a path leaves one more folder behind on each run, usually empty. When a process ends normally, the replacement folders it made should disappear if they are empty. A folder that still holds anything must stay with its contents, and a forked child must not remove its parent's folders. What `privateFolder` returns and logs while the process runs should stay as it is.

When `privateFolder` has to replace a wanted folder, it turns the generated `pattern` into `fresh`, logs that it is using that path, stores it in `g_replacements` and returns it. That hash is the only record of the folder, and it lives in memory. When the process ends the record is gone, but the folder is still on disk.

The documented contract is one fresh folder per process, named `<wanted>-XXXXXX`, reused while it stays private. The reason for the replacement is usually lasting: the wanted path is a link, belongs to another user or is open to others, and nobody corrects it between runs. The leftovers therefore grow with the number of runs. If `/tmp/tools` is unusable, a first run may make `/tmp/tools-a1B2c3`, the next `/tmp/tools-Zk09qT`, and so on. Under the present lines both are still there after both programs have returned from `main`. Under the new lines each one is removed as its process exits, provided that it is empty.

One alternative is to look for a replacement left by an earlier run and use it again. I decide against it, because the contract promises a fresh folder with an unpredictable name, and two running programs would then share one. Sweeping away old siblings that match the name is worse, since an empty folder may belong to a program that is still running and is about to write there. Only the process that made a folder knows when it has finished with it, so the clean-up belongs at that process's own exit.

I use `std::atexit`, registered when the first replacement is made. A process that never needs a replacement then runs no extra code at exit. The order also works out: `g_madeFolders` is a namespace-scope object, and a handler registered after its construction runs before its destructor. The exception would be a call to `privateFolder` from another file's static initialiser, but the existing hash probably has the same weakness there.

The handler calls `rmdir` and nothing stronger. If a tool has left a file in `/tmp/tools-a1B2c3`, `rmdir` fails and both the folder and the file remain, just as they do now. I do not want a recursive removal, because a leftover file may be a result that somebody still needs, and this function cannot judge that. It also means that a mistake in the bookkeeping can cost at most an empty folder.

I keep a separate list instead of walking `g_replacements`. The hash holds one path per wanted folder, so a second replacement for the same wanted path overwrites the first. If the first was opened to others in the meantime, it is no longer handed out, but this process still made it and it still lies there. `g_madeFolders` keeps an entry for each folder, so both are considered at exit.

Each entry holds the device and inode of the folder along with its path. A program may run for days, and during that time a cleaner may delete the folder and something else may take its name. `isStillInPlace` compares what `lstat` finds at exit with what was noted at creation, and the folder is left alone when they differ. If `lstat` already fails at creation, `noteMadeFolder` records nothing and the folder simply stays, as it does today.

The path is made absolute before it is stored. The wanted path may be relative, and a program may change its working directory before it ends. With `tools-a1B2c3` stored as it is, the handler would look in the wrong directory and find nothing. The value returned to the caller is still `fresh`, exactly as before, so only the private record differs.

Forking needs care, because a child inherits the list, the registered handler and the `registered` flag. Without a check, a short-lived child that calls `exit` would remove an empty folder that its parent is still using. Each entry therefore carries the process id of its maker, and the handler skips the entries of any other process. A child that makes its own replacement adds an entry with its own id, and the inherited handler removes that one. In the opposite case, where the parent ends first, a child that asks again should get a new folder, since the contract only reuses a folder while it stays private. A child that merely remembers the old path would find an empty folder gone, and that is a consequence I accept.

The handler takes `g_mutex` with `std::try_to_lock` and gives up if it does not get it. Another thread may still be inside `privateFolder` during exit, and a forked child may inherit the mutex in a locked state that no thread will ever release. Leaving an empty folder behind is a much smaller problem than a process that hangs while ending. `noteMadeFolder` itself does not lock, so it depends on its caller holding the mutex. The neighbouring insertion into `g_replacements` probably already runs under it, and I have to check that before relying on it.

The handler does not log. A program can install its own log sink, and by the time the exit handlers run, the objects which that sink refers to may already be destroyed. A folder that stays because it is not empty is not an error either. Processes that end through `_exit`, `abort` or a signal do not run the handler, so their folders remain as they do now. That is why the promise covers only a normal end.

A test has to observe the result from outside the process. It can start a small helper with a wanted folder of mode 0755, let the helper print the path it receives and return from `main`, and then check that this path is gone while the wanted folder is untouched. A second helper should leave a file in the replacement, and both must survive. A third should fork, let the child call `exit`, and check in the parent that the folder still exists. Running one helper with a relative wanted path and a `chdir` before its end would pin down the absolute record.

@@ -4,6 +4,7 @@
 #include "reel/core/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reel {
 
@@ -25,6 +27,23 @@
     if (error)
         *error = errnoText(code);
     return -1;
+}
+
+// A replacement folder, as it was when it was made.
+struct MadeFolder {
+    QByteArray native; // absolute: the program may change its working folder
+    dev_t device;
+    ino_t inode;
+    pid_t maker; // a forked child inherits the record, but not the folder
+};
+
+// True when the folder that was made is still what stands at its path.
+bool isStillInPlace(const MadeFolder &made)
+{
+    struct stat st {};
+    if (::lstat(made.native.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode;
 }
 
 // Why the folder at path is not private; null when it is.
@@ -49,6 +68,42 @@
 QHash<QString, QString> g_replacements;
 // The wanted folders for which not even a replacement could be made.
 QSet<QString> g_unavailable;
+// Every replacement made, those no longer handed out included.
+std::vector<MadeFolder> g_madeFolders;
+
+// Run at exit: removes the replacements that this process made and that hold
+// nothing. Not logged: what a log sink refers to may be gone by then.
+void removeEmptyMadeFolders()
+{
+    // Never waits: another thread may be in privateFolder still, and a forked
+    // child may have inherited the mutex locked.
+    const std::unique_lock guard(g_mutex, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    const pid_t self = ::getpid();
+    for (const MadeFolder &made : g_madeFolders) {
+        // rmdir fails on a folder that holds anything: it stays as it is.
+        if (made.maker == self && isStillInPlace(made))
+            ::rmdir(made.native.constData());
+    }
+}
+
+// Notes a replacement just made, for removeEmptyMadeFolders. The caller holds
+// g_mutex.
+void noteMadeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return; // could not be told from another folder later: left alone
+    g_madeFolders.push_back({native, st.st_dev, st.st_ino, ::getpid()});
+
+    // Registered after g_madeFolders was constructed, so run before it is
+    // destroyed. A forked child inherits the handler and the flag alike.
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(removeEmptyMadeFolders) == 0;
+}
 
 } // namespace
 
@@ -87,6 +142,7 @@
     const QString fresh = QFile::decodeName(pattern);
     logAlways(LogLabel("privateFolder"), ":-/ using '%@'", fresh);
     g_replacements.insert(wanted, fresh);
+    noteMadeFolder(fresh);
     return fresh;
 }
 
